The status load figure in the remote control benchmark understates requests per second. Its reported duration includes a fixed idle wait after polling ends, and a client still unanswered after that wait is counted as a failure. The duration should end with the clients' last requests, and those requests should still be served.

When the timer sets stop, each client thread finishes the request it has open and then leaves its loop. The server runs on the calling thread, so statusLoad has to keep processing events meanwhile. It does this for exactly 200 rounds, each with a 1 ms sleep, then joins the threads, and only then reads wall. The fixed count is wrong in both directions. If the clients finish quickly, the remaining rounds are idle time that still goes into elapsed, the divisor of rps. If a client needs longer, join blocks the thread that should answer it. The client's waitForReadyRead(3000) then runs out and the request becomes a failure caused by the benchmark itself.

Take a 5 s run with 10000 answered requests whose last answers arrive 20 ms after stop. At present elapsed is at least 5.2 s, because the sleeps alone take 200 ms, so rps is at most about 1923. If elapsed ends with the last client, it is about 5.02 s and rps is about 1992. In the other case, a client that is unanswered after the 200 rounds can hold join for up to 3 s. That raises both failures and seconds, whereas continued event processing lets the server answer it.

I count the clients that are still polling and process events until that count reaches zero. Reading wall at the moment stop is set would be simpler, but the requests that finish afterwards are in latencies too, so the time has to cover them. A larger round count would only add more idle time. Each client decrements the count before it takes the mutex, so merging the latencies is not waited for, and elapsed is read before the joins. The joins still come before latencies is used. I also drop the sleep, because it delays the last answers and those are part of the percentiles; QThread is included only for that call, so the include goes too.

The new wait still ends if a request gets no answer, because the client's connect and read waits are each limited to 3000 ms and stop is checked again after a failure. The JSON fields stay the same, but seconds and rps will shift slightly against earlier figures. A check should confirm that seconds stays close to the requested duration when every answer is fast, rather than always exceeding it by 0.2 or more.

@@ -29,7 +29,6 @@
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -73,6 +72,7 @@
     std::mutex lock;
     std::vector<double> latencies;
     std::atomic<int> failures{0};
+    std::atomic<int> polling{clients}; // clients that have not finished their last request
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
@@ -91,6 +91,7 @@
                 if (!got.startsWith("HTTP/1.1 200 OK")) { ++failures; continue; }
                 mine.push_back(double(t.nsecsElapsed()) / 1e6);
             }
+            --polling;
             std::lock_guard<std::mutex> g(lock);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
@@ -100,14 +101,13 @@
     QTimer::singleShot(seconds * 1000, [&] { stop = true; });
     while (!stop)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // keep serving until every client has its last answer
-    for (int i = 0; i < 200; ++i) {
+    // Keep serving until every client is done with its last request; the
+    // measured time ends there, as those requests are counted too.
+    while (polling > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     for (auto &t : threads)
         t.join();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     std::printf("{\"bench\":\"remote_status\",\"clients\":%d,\"seconds\":%.2f,\"requests\":%zu,\"failures\":%d,"
                 "\"rps\":%.0f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f}\n",
                 clients, elapsed, latencies.size(), failures.load(), double(latencies.size()) / elapsed,
